The mains marking in a channel's spectrum plot is wrong at some rates. When the mains frequency lies exactly halfway between two bins, the shaded band sits one bin above the band that mains_rms measures. When the mains frequency is at or just below Nyquist, the "mains" label runs past the picture's right edge. The shading should match the measured band, and the label should stay readable.

SpectrumPlot shades the band that mains_rms is taken over, so a reader can compare the figure with the curve. It finds the centre with std::round(mains / bin) * bin, and std::round takes a half away from zero, so a tie goes to the upper bin. TSpectra::MainsRms is documented to settle a tie on the lower bin. In that one case the plot therefore shades a band one bin higher than the band the figure comes from. Ties are not exotic: 50 Hz at 1024 blocks a second is one, and so is 60 Hz at 2048.

With a rate of 1024 and mains of 50, a bin is 4 Hz wide and mains / bin is 12.5. The present lines choose bin 13, so the centre is 52 Hz and the shading runs from 42 to 62 Hz. With ties going down, the centre is bin 12 at 48 Hz and the shading runs from 38 to 58 Hz, which covers the five bins from 40 to 56 Hz that mains_rms sums. In the picture, the rectangle's left edge moves from 50.4 to 48.8. I use std::ceil(MainsHz / bin - 0.5), which gives the nearest bin and differs from std::round only at a half. At a rate of 1000 the quotient is 12.8, so bin 13 stays and the band is still 41.02 to 60.55 Hz.

The label has a separate fault at the other end of the axis. It is centred on x(centre), and the condition mains <= nyquist allows the centre to be at Nyquist itself. With 50 Hz at 100 blocks a second, the centre is 50 Hz and x gives 234 in a picture 240 pixels wide. The word is about 22 pixels wide at font size 8, so its end passes the edge, where a browser normally clips it. Limiting the label's position to width - 12 puts it at 228 and leaves the whole word inside. Making the picture wider would also help, but it would change every plot for the sake of a few rates. The left side needs no limit, because x never goes below left, which is 34.

I put the band in a small helper, MainsBand, beside the other local helpers, so that the tie rule and the cuts at DC and Nyquist are stated together. Calling MainsRms would not help, since it returns the RMS and not the bin it chose. A mains frequency below half a bin still gives a centre at 0, and the lower end is still held at 0. The floating-point division can still land a hair to either side of a half when the rate is not a convenient number. I accept that, because it only matters within rounding of a tie.

A test should feed blocks at exact multiples of 1/1024 s, so that the measured rate is exactly 1024, and check that the shaded rectangle starts at 48.8. A second test at 100 blocks a second should expect the label at 228.0 while the shading still ends at Nyquist. A case at 1000 blocks a second should pin the ordinary position, where neither the band nor the label moves.

@@ -124,6 +124,23 @@
     char buffer[48];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, *Value, std::chars_format::general, 4).ptr;
     return std::string(buffer, end);
+}
+
+struct TBand {
+    double From, Centre, To;
+};
+
+// The band mains_rms is taken over: the nearest bin and two either side, cut at DC and Nyquist.
+TBand MainsBand(double MainsHz, double Rate, double Nyquist)
+{
+    const double bin = Rate / static_cast<double>(SpectrumSegment);
+    // A tie goes to the lower bin, as in TSpectra::MainsRms; std::round would take the upper one.
+    // At a rate of 1024, mains of 50 is 12.5 bins, and the centre is bin 12, at 48 Hz.
+    const double centre = std::ceil(MainsHz / bin - 0.5) * bin;
+    // Five whole bins reach 2.5 bin widths either side of the centre. At a rate of 1000 and 256
+    // points a segment, a bin is 3.906 Hz wide; mains of 50 falls nearest bin 13, at 50.78 Hz, and
+    // the band runs from 41.02 to 60.55 Hz.
+    return {std::max(0.0, centre - 2.5 * bin), centre, std::min(Nyquist, centre + 2.5 * bin)};
 }
 
 } // namespace
@@ -279,16 +296,13 @@
            " left out</text>";
     const double mains = Stats.Settings().MainsHz;
     if (mains <= nyquist) {
-        // The band mains_rms is taken over: the nearest bin and two either side.
-        const double bin = *rate / static_cast<double>(SpectrumSegment);
-        const double centre = std::round(mains / bin) * bin;
-        // Five whole bins reach 2.5 bin widths either side of the centre. At a rate of 1000 and
-        // 256 points a segment, a bin is 3.906 Hz wide; mains of 50 falls nearest bin 13, at 50.78
-        // Hz, and the band runs from 41.02 to 60.55 Hz.
-        const double from = std::max(0.0, centre - 2.5 * bin), to = std::min(nyquist, centre + 2.5 * bin);
-        svg += "<rect x=\"" + Fixed(x(from), 1) + "\" y=\"" + std::to_string(plotTop) + "\" width=\"" +
-               Fixed(std::max(1.0, x(to) - x(from)), 1) + "\" height=\"" + std::to_string(plotHeight) +
-               "\" fill=\"#f2a945\" fill-opacity=\"0.4\"/><text x=\"" + Fixed(x(centre), 1) + "\" y=\"" +
+        const TBand band = MainsBand(mains, *rate, nyquist);
+        // The word is about 22 pixels wide at this font size: with its middle 12 pixels from the
+        // right edge or further, it is not cut off when the mains frequency is close to Nyquist.
+        const double labelX = std::min(x(band.Centre), width - 12.0);
+        svg += "<rect x=\"" + Fixed(x(band.From), 1) + "\" y=\"" + std::to_string(plotTop) + "\" width=\"" +
+               Fixed(std::max(1.0, x(band.To) - x(band.From)), 1) + "\" height=\"" + std::to_string(plotHeight) +
+               "\" fill=\"#f2a945\" fill-opacity=\"0.4\"/><text x=\"" + Fixed(labelX, 1) + "\" y=\"" +
                std::to_string(plotTop - 2) + "\" text-anchor=\"middle\">mains</text>";
     }
     svg += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(plotTop) + "\" width=\"" +
